Asking a slide for one of its two cached pictures can replace the other. When a preview has just been rendered and saved, the first call to thumbnail() reads the preview's JPEG back over the picture in memory. Later callers then get the lossy copy, and the thumbnail is scaled from it. The getters should leave a picture that is in memory alone, together with its file reference, and read files for missing pictures only. The file name, search pattern and size limit of each picture should also be defined together, and a name that lacks its own pattern should fail the build.

Both getters follow the same steps: if the wanted picture is missing from memory, they call loadCacheFiles(), and if it is still missing they make it. The weak point is loadCacheFiles(), which calls loadThumbnailFile() and loadPreviewFile() without looking at what is already in memory. The check in each getter covers only the picture that was asked for, while the load that follows covers both.

The usual sequence shows the harm. Take a slide on a 3840 x 2160 stage with nothing cached. preview() renders a 480 x 270 picture, which I call P, saves it as a JPEG at quality 0.6, stores the reference with setPreviewFile and keeps P in memory. Now thumbnail() runs. There is no thumbnail, so loadCacheFiles() is called. The thumbnail has no file reference and is passed over, but the preview does have one. Its JPEG is decoded into a new picture J, and setPreview(J) replaces P.

From then on previewLowLevel() answers J. The 128 x 72 thumbnail is scaled from J and is then itself saved at quality 0.6, so its file has been through the JPEG encoder twice. The next preview() returns J as well, although nothing about the slide has changed. The playback engine encodes slide->preview() again for a remote client, and there a needless earlier compression probably adds to the loss. The decoding itself is also wasted work, because P was already in memory.

The opposite direction has the same fault. If the thumbnail is in memory and the preview is not, preview() reads the thumbnail's file again and swaps the object. Here the quality may not suffer, because a thumbnail that came from its file is decoded from the same file again. Anyone who holds the earlier pointer still ends up with a different object from the slide's current one, for no benefit.

The new getters decide for each picture separately. In thumbnail(), a missing thumbnail leads to loadThumbnailFile(), and loadPreviewFile() follows only if previewLowLevel() is null. In preview(), a missing preview leads to loadPreviewFile(), and loadThumbnailFile() runs before it only if thumbnailLowLevel() is null. In the example above, thumbnail() finds P in memory, skips the JPEG and scales P. previewLowLevel() still answers P afterwards.

I considered going further, so that thumbnail() would not touch the preview file at all when the thumbnail's own file can be read. That would save a decode, but it would also change what is in memory after a getter has run on a purged slide. Today both pictures come back together, and other code may depend on that. I therefore keep the joint load when both pictures are missing, with the thumbnail still read first, and change only the case in which a picture would be overwritten.

Another option is to put the memory checks into loadCacheFiles() itself. Its name promises to load the files, and a caller that uses it directly may want exactly that, for example to refresh from disk. So it keeps reading both files unconditionally, and a comment now says so. The rule about leaving memory alone belongs to the getters, which are the ones that fill gaps.

One consequence needs to be stated. loadCacheFile drops the reference when a file cannot be used. Until now, thumbnail() could therefore clear the reference of a damaged preview file even while a good preview was in memory. With the new getters that file is not looked at, so its reference stays until the preview is needed from disk. At that point the same check fails, the reference is dropped and the slide is rendered, so the recovery is only postponed.

Treating the pictures separately is also awkward because the facts about each one are scattered. The file name formats are constants at the top, the patterns "preview-" and "thumbnail-" are repeated as literals in the load and the delete calls, and the size boxes appear in the rendering functions. Only a comment warns that the names and the patterns must match. I gather these facts in a CachedPicture structure with one constant for each picture. It also holds pointers to the setters, which lets loadCacheFile choose the picture once instead of branching on isPreview in two places.

With both strings side by side, the compiler can do what the comment asks for. hasUsableFileName tests that the format starts with a slash, contains %s and the picture's pattern, and ends in ".jpg", and a static_assert applies it to both constants. For "/PVSlide-preview-%s.jpg" and "preview-" every condition holds, so the assertion passes. If someone changed the pattern to "prev-", the present code would compile and refuse its own files at run time, whereas the new code would not build.

The two bitmap set-ups follow the same approach. Each fits the stage into its box and asks for rows of four bytes per pixel. The preview passes sRGB explicitly, while the thumbnail omits the colour space, for which bitmapContextWithBuffer uses sRGB. canvasForPicture does this once and returns the fitted size along with the bitmap. The preview still logs when the stage leaves no whole pixel, and it needs the size for that message. The thumbnail still returns null silently, because its bitmap is null in that case.

Loading and deleting share one more condition: the path is not empty, there is a document, the name carries the pattern, and the file is a regular one in the document's cache folder. I move it into isOwnCacheFile and call it from both places, with the same terms in the same order. The member functions keep their signatures, since they are declared in the class, so loadCacheFile still receives its pattern and its isPreview flag. The file names do not change either, which matters because saved shows refer to them.

The locking stays as it is. The new checks in the getters run inside the scope of the previewLock_ guard, just like the old call to loadCacheFiles(). A second thread that asks for the same picture still waits and then finds the result.

A test should call preview(), keep the pointer, call thumbnail() and expect previewLowLevel() to be the same pointer. The mirrored case sets the preview to null with setPreviewNeedsUpdate(), calls preview() and expects an unchanged thumbnailLowLevel(). A third case calls purgeCacheImages() after both files are saved, asks for the thumbnail and expects both pictures back without another render, which pins the joint load that I keep. The naming rule needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 // PVSlide(Cache): a slide's preview (fitting 480 x 480) and thumbnail (fitting 128 x 128), made
 // lazily: from memory, else from their JPEG files in the document's cache folder, else by rendering
-// the slide through the preview renderer and saving the result.
+// the slide through the preview renderer and saving the result. Each picture is looked up by itself:
+// a getter never replaces a picture that is in memory with the one from its file.
 #include <PVCore/items/PVSlide.h>
 
 #include <PVCore/engine/PVPreviewRenderingEngine.h>
@@ -24,14 +25,44 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both formats need their leading slash, which saveCacheFile strips for the URL, and one %s for
-// the slide's uuid. The "preview-" and "thumbnail-" parts must match the patterns passed when
-// loading and deleting, or the slide's own files would be refused.
-constexpr const char* kPreviewFileFormat = "/PVSlide-preview-%s.jpg";
-constexpr const char* kThumbnailFileFormat = "/PVSlide-thumbnail-%s.jpg";
+// Everything in which a slide's two cached pictures differ. Rendering, saving, loading and deleting
+// take it from here, so that a name and its pattern stand side by side.
+struct CachedPicture {
+    // The name in the cache folder, with the leading slash that saveCacheFile strips for the URL
+    // and one %s for the slide's uuid.
+    const char* fileFormat;
+    // The part of the file name by which loading and deleting recognise the picture's files.
+    const char* pattern;
+    // The box that the stage is fitted into.
+    const platform::Size& box;
+    // Where the picture and the reference to its file are kept in the slide.
+    void (PVSlide::*setImage)(PVSlide::ImagePtr);
+    void (PVSlide::*setFile)(const std::shared_ptr<PVCacheFileRef>&);
+};
+
+constexpr CachedPicture kPreviewPicture{
+    "/PVSlide-preview-%s.jpg", "preview-", kMaxPreviewSize, &PVSlide::setPreview, &PVSlide::setPreviewFile,
+};
+constexpr CachedPicture kThumbnailPicture{
+    "/PVSlide-thumbnail-%s.jpg", "thumbnail-", kMaxThumbnailSize, &PVSlide::setThumbnail, &PVSlide::setThumbnailFile,
+};
+
+// A file name without its own pattern or the ".jpg" ending would be refused when the slide reads
+// the file back, and cacheFileName can't do without the %s.
+constexpr bool hasUsableFileName(const CachedPicture& picture) {
+    const std::string_view name = picture.fileFormat;
+    const std::string_view ending = ".jpg";
+    return name.size() > ending.size() && name.front() == '/' && name.find("%s") != std::string_view::npos &&
+           name.find(picture.pattern) != std::string_view::npos &&
+           name.substr(name.size() - ending.size()) == ending;
+}
+static_assert(hasUsableFileName(kPreviewPicture), "the slide would refuse its own preview files");
+static_assert(hasUsableFileName(kThumbnailPicture), "the slide would refuse its own thumbnail files");
+
 constexpr double kCacheFileQuality = 0.6;
 
 // Never deleted, so a render late in the program's shutdown still finds it.
@@ -62,6 +93,24 @@
     return fitted;
 }
 
+// What a picture is drawn on: the fitted size and a cleared bitmap of its whole pixels.
+struct PictureCanvas {
+    FittedSize size;
+    std::shared_ptr<VQBitmapContext> bitmap;
+};
+
+// The bitmap is null when the size is empty or when the bitmap can't be made.
+PictureCanvas canvasForPicture(const PVDocument& document, const CachedPicture& picture) {
+    PictureCanvas canvas;
+    canvas.size = fittedStageSize(document, picture.box);
+    if (canvas.size.isEmpty()) return canvas;
+    // Four bytes for each pixel, so a width of 480 needs rows of 1920 bytes.
+    canvas.bitmap = VQBitmapContext::bitmapContextWithBuffer(nullptr, canvas.size.width, canvas.size.height,
+                                                             canvas.size.width * 4,
+                                                             platform::image::ColorSpace::sRGB());
+    return canvas;
+}
+
 std::string cacheFileName(const char* format, const std::string& uuid) {
     std::string name = format;
     // The format must contain %s, since replace throws when find gives no position.
@@ -81,6 +130,13 @@
 bool carriesPattern(const std::string& path, std::string_view pattern) {
     const std::string name = std::filesystem::path(path).filename().string();
     return name.find(pattern) != std::string::npos && name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+}
+
+// Whether a slide may read or delete the file at the path: the name carries the picture's pattern,
+// and it is a regular file in the document's cache folder.
+bool isOwnCacheFile(const std::string& path, std::string_view pattern, const std::shared_ptr<PVDocument>& document) {
+    return !path.empty() && document && carriesPattern(path, pattern) &&
+           PVCacheFiles::isRegularFileInFolder(path, document->cacheFilesFolderURL());
 }
 
 }  // namespace
@@ -99,7 +155,12 @@
         // The lock spans both the check and the making. A second thread asking for the same slide
         // waits and then finds the first one's picture instead of rendering again.
         std::lock_guard guard(previewLock_);
-        if (!previewLowLevel()) loadCacheFiles();
+        if (!previewLowLevel()) {
+            // The thumbnail is read along with the preview, but only when it is missing as well.
+            // One that is in memory stays the same picture.
+            if (!thumbnailLowLevel()) loadThumbnailFile();
+            loadPreviewFile();
+        }
         if (!previewLowLevel()) setPreview(newPreviewByRenderingVisualItems());
     }
     // Done after the lock is released, on a hit in memory as well as after a render. The document
@@ -112,9 +173,13 @@
     if (!document()) return thumbnailLowLevel();
     {
         std::lock_guard guard(previewLock_);
-        // This reads the preview file too, so a missing thumbnail can often be scaled from a
-        // stored preview without rendering the slide.
-        if (!thumbnailLowLevel()) loadCacheFiles();
+        if (!thumbnailLowLevel()) {
+            loadThumbnailFile();
+            // The preview file is read too, so a missing thumbnail can often be scaled from a
+            // stored preview without rendering the slide. A preview in memory is left alone: its
+            // JPEG is only a lossy copy of the rendered picture.
+            if (!previewLowLevel()) loadPreviewFile();
+        }
         if (!thumbnailLowLevel()) {
             if (!previewLowLevel()) setPreview(newPreviewByRenderingVisualItems());
             // If rendering failed, the preview is null and so is the thumbnail; the next call
@@ -162,15 +227,12 @@
     if (!document) return nullptr;
     // The one-slide preview engine unless another renderer was installed.
     const PreviewRenderer renderer = previewRenderer().load() ?: PreviewRenderer(&PVPreviewRenderingEngine::renderSlide);
-    const FittedSize size = fittedStageSize(*document, kMaxPreviewSize);
+    const auto [size, bitmap] = canvasForPicture(*document, kPreviewPicture);
     if (size.isEmpty()) {
         VQLog("%s: the stage fits into %.2f x %.2f pixels; no preview", __PRETTY_FUNCTION__, size.exact.width,
               size.exact.height);
         return nullptr;
     }
-    // Four bytes for each pixel, so a width of 480 needs rows of 1920 bytes.
-    auto bitmap = VQBitmapContext::bitmapContextWithBuffer(nullptr, size.width, size.height, size.width * 4,
-                                                           platform::image::ColorSpace::sRGB());
     if (!bitmap) return nullptr;
     // A failed render returns before anything is saved, so an earlier preview file and its
     // reference stay in place.
@@ -181,16 +243,15 @@
     auto image = bitmap->image();
     // If saving fails, the reference becomes null but the picture is still returned. It then lives
     // only in memory and is rendered again after a purge.
-    setPreviewFile(saveCacheFile(image, kPreviewFileFormat));
+    setPreviewFile(saveCacheFile(image, kPreviewPicture.fileFormat));
     return image;
 }
 
 PVSlide::ImagePtr PVSlide::newThumbnailFromPreview(const ImagePtr& preview) {
     const auto document = this->document();
     if (!document || !preview) return nullptr;
-    const FittedSize size = fittedStageSize(*document, kMaxThumbnailSize);
-    if (size.isEmpty()) return nullptr;
-    auto bitmap = VQBitmapContext::bitmapContextWithBuffer(nullptr, size.width, size.height, size.width * 4);
+    // A stage that leaves no whole pixel gives no bitmap either.
+    const auto [size, bitmap] = canvasForPicture(*document, kThumbnailPicture);
     if (!bitmap) return nullptr;
     const auto settings = document->settings();
     // The stage colour goes down first so that it shows wherever the preview is transparent;
@@ -200,7 +261,7 @@
     // 72.4 the 72 rows are filled completely, with no thin strip of background at the edge.
     bitmap->context()->drawImage(platform::Rect{{0, 0}, size.exact}, *preview);
     auto image = bitmap->image();
-    setThumbnailFile(saveCacheFile(image, kThumbnailFileFormat));
+    setThumbnailFile(saveCacheFile(image, kThumbnailPicture.fileFormat));
     return image;
 }
 
@@ -240,17 +301,19 @@
     return fileRef;
 }
 
+// Reads both files, whatever is in memory. The getters don't use this, since they read only the
+// pictures that are missing.
 void PVSlide::loadCacheFiles() {
     loadThumbnailFile();
     loadPreviewFile();
 }
 
 void PVSlide::loadPreviewFile() {
-    loadCacheFile(previewFile(), "preview-", true, __PRETTY_FUNCTION__);
+    loadCacheFile(previewFile(), kPreviewPicture.pattern, true, __PRETTY_FUNCTION__);
 }
 
 void PVSlide::loadThumbnailFile() {
-    loadCacheFile(thumbnailFile(), "thumbnail-", false, __PRETTY_FUNCTION__);
+    loadCacheFile(thumbnailFile(), kThumbnailPicture.pattern, false, __PRETTY_FUNCTION__);
 }
 
 // A file is read only if its name carries the right pattern and it is a regular file in this
@@ -260,30 +323,28 @@
                             const char* operation) {
     if (!fileRef) return;
     const std::string path = fileRef->path();
-    const auto document = this->document();
+    const CachedPicture& picture = isPreview ? kPreviewPicture : kThumbnailPicture;
     ImagePtr image;
-    if (!path.empty() && document && carriesPattern(path, pattern) &&
-        PVCacheFiles::isRegularFileInFolder(path, document->cacheFilesFolderURL()))
-        image = PVImageIO::newImageForFile(path);
+    if (isOwnCacheFile(path, pattern, document())) image = PVImageIO::newImageForFile(path);
     if (image) {
-        isPreview ? setPreview(std::move(image)) : setThumbnail(std::move(image));
+        (this->*picture.setImage)(std::move(image));
         return;
     }
     VQLog("%s failed for %s", operation, describedPath(*fileRef, path).c_str());
     // Dropping the reference means the getter falls through to rendering, and later calls don't
     // try the same file again.
-    isPreview ? setPreviewFile(nullptr) : setThumbnailFile(nullptr);
+    (this->*picture.setFile)(nullptr);
 }
 
 // The reference is cleared whether or not a file was deleted, so the next save starts with a new
 // one.
 void PVSlide::setPreviewFileNeedsUpdate() {
-    deleteCacheFile(previewFile(), "preview-", __PRETTY_FUNCTION__);
+    deleteCacheFile(previewFile(), kPreviewPicture.pattern, __PRETTY_FUNCTION__);
     setAtomic_previewFile(nullptr);
 }
 
 void PVSlide::setThumbnailFileNeedsUpdate() {
-    deleteCacheFile(thumbnailFile(), "thumbnail-", __PRETTY_FUNCTION__);
+    deleteCacheFile(thumbnailFile(), kThumbnailPicture.pattern, __PRETTY_FUNCTION__);
     setAtomic_thumbnailFile(nullptr);
 }
 
@@ -291,11 +352,9 @@
                               const char* operation) {
     if (!fileRef) return;
     const std::string path = fileRef->path();
-    const auto document = this->document();
     // The same test as for loading, and it matters more here: a reference that points to one of
     // the user's own pictures must not get it deleted.
-    if (!path.empty() && document && carriesPattern(path, pattern) &&
-        PVCacheFiles::isRegularFileInFolder(path, document->cacheFilesFolderURL())) {
+    if (isOwnCacheFile(path, pattern, document())) {
         // With an error code, remove does not throw, and a file that is already gone is no
         // problem.
         std::error_code ignored;
